The accessibility tests open every picker list that a screen's keyboard path uses, but they only check that the open list has some name. A list whose rows read wrongly, or which announces the wrong row as current, would pass. So would a list that picks a row when the user backs out.

Check what a screen reader gets from an open list: its role, its name, its rows and the current row. Also cover moving with Home and End, finding a row by typing, and closing with Esc, F4 or Alt+Up without picking. Existing checks must stay.

The tests treat an open picker list mostly as something to get through. `pick` opens it from the keyboard, asserts that it is visible and focused, and expects its accessible name not to be empty. Then it walks to the wanted row and presses Return. The value is compared once the list is closed, so what the list says while it is open goes almost unchecked.

That is a gap, because an open list is where a blind user makes the choice. If every row read as blank, or the focused state sat on the wrong item, `pick` would still pass. It navigates by `list->currentIndex()` and reads texts from the model, and neither of these goes through the accessibility interface. The grids get much more care: `expectGridReadsAsShown` compares each cell as read with the cell as shown.

The combo's documented contract says what to expect. The open list is a list named like the picker, its rows are list items with their texts joined, and the current row is focused and selected. The combo itself reports as a combo box. These statements translate directly into a counterpart of the grid helper, so I add `expectListReadsAsShown`, which takes the combo and a description of the moment.

The contract does not say how the texts of a row's columns are joined. I therefore don't compare the item's name with a string of my own making. The helper looks for each column's text in the name, starting after the end of the previous column's text. A missing column or two columns in the wrong order fail, while the separator stays free.

For the state I compare both flags of every item with `r == current`. Checking only the current item would miss a second row that still claims the selection. If the list has no current row, `current` is -1 and the same comparison expects no item to be focused or selected, so that case needs no branch of its own.

To use this from several tests I have to divide `pick`. Opening becomes `openList`, and pressing Return with the checks that follow it becomes `choose`. The walk stays in `pick`, between the two. I could have written the opening keys again in each new test, but then the alternation between F4 and Alt+Down, and the visibility and focus assertions, would exist in several copies. All the present checks remain on the path of an ordinary pick.

The audit of the list belongs just before Return, when the walk has brought the list to the wanted row. I tie it to the existing `audit` flag, so the copy and Tab order tests, which call `runSteps(false)`, do not repeat it. A small `runStep` carries out one step, so that a new test can do something with the list first and then continue along the same path.

For closing without a pick, each new check opens the list, presses Down and then presses one of Esc, F4 or Alt+Up. Pressing Down matters: it puts the list on a row, so a close that picks the current row by mistake has something to pick. I count `clicked()` with a `QSignalSpy` and compare `value()` before and after the close.

The moment at which the old value is read needs care. A `dropDown()` handler may legitimately clear the value while the list opens, so reading it before `openList` could blame the close for something the opening did. I read it after the list is open. For the same reason I do the cancelled openings before the real pick of that control. Clearing a value that has already been picked could disturb the pickers that depend on it.

Suppose a pick step has the text "DF" and the picker starts with an empty value. Today the test opens the list once and ends with "DF" in the box, and it says nothing about backing out. With the new test, three openings closed by Esc, F4 and Alt+Up must each leave `value()` at "" with a `clicked()` count of 0. After them the ordinary pick must still end with "DF".

Typing is the other way through a list, and its contract ignores case and accents. The test folds the step's text with `RetirarAcentos` and `toLower`, keeps the first word, and types that. For "Brasília" it types "brasilia", and for "Asa Sul" it types "asa". The expected row is the first one whose folded text begins with what was typed, which for "asa" may be a different neighbourhood from "Asa Sul". The test therefore works the row out from the model and then passes that row's own text to `choose`.

I type one word rather than the whole text because a space can have a meaning of its own in an item view, and the contract does not mention it. Finding the row by its beginning is what matters here. The present code never types into a list, so a search that stopped folding accents would go unnoticed by these tests. With the new check, "brasilia" has to reach the row that shows "Brasília".

Home and End are promised with and without Ctrl, and a plain table view treats Home as a move within the row, so this is easy to break. I check both forms against row 0 and the last row, and read the list after each move. A list with a single row passes trivially, which is correct. Afterwards Esc closes the list and the step runs as usual.

A screen whose path has no pick step simply runs its steps in these tests, as the copy test already returns early when there is no `resultGrid`. I leave two matters unpinned. Where the focus rests after a cancelled list is probably the combo, but the contract does not state it. The value announcements depend on accessibility being active on the platform, which would have to be checked first. The file's opening comment and the one above `runSteps` need to mention the lists, since they describe what is covered.

@@ -2,7 +2,8 @@
 // accessibility interfaces (the same objects the AT-SPI bridge serves): the
 // window title, a name for every control the user can reach, grid cells as
 // shown (CEPs as NNNNN-NNN), a Tab order that walks the screen, and picker
-// lists that open from the keyboard.
+// lists that open, are searched and close from the keyboard and read row by
+// row as shown.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -119,6 +121,43 @@
     }
 }
 
+// A text as the search by typing compares it: case and accents aside.
+QString folded(const QString &text) {
+    return RetirarAcentos(text).toLower();
+}
+
+// An open picker list as a screen reader gets it: a list named like its
+// picker, one item per row that reads the row's columns in their order, and
+// the current row, no other, focused and selected.
+void expectListReadsAsShown(zlv::LookupCombo *combo, const QString &when) {
+    QTableView *list = combo->listView();
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(list);
+    ASSERT_NE(iface, nullptr) << when.toStdString();
+    EXPECT_EQ(iface->role(), QAccessible::List) << when.toStdString();
+    EXPECT_EQ(iface->text(QAccessible::Name), accessibleText(combo)) << when.toStdString();
+    const QAbstractItemModel *model = list->model();
+    ASSERT_EQ(iface->childCount(), model->rowCount()) << when.toStdString();
+    const int current = list->currentIndex().row();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QAccessibleInterface *item = iface->child(r);
+        ASSERT_NE(item, nullptr) << when.toStdString() << " row " << r;
+        EXPECT_EQ(item->role(), QAccessible::ListItem) << when.toStdString() << " row " << r;
+        const QString read = item->text(QAccessible::Name);
+        int from = 0;
+        for (int c = 0; c < model->columnCount(); ++c) {
+            const QString shown = model->index(r, c).data().toString();
+            const int at = static_cast<int>(read.indexOf(shown, from));
+            EXPECT_GE(at, 0) << when.toStdString() << " row " << r << " reads \""
+                             << read.toStdString() << "\" without \"" << shown.toStdString()
+                             << "\" in its place";
+            if (at >= 0) from = at + static_cast<int>(shown.size());
+        }
+        const QAccessible::State state = item->state();
+        EXPECT_EQ(state.focused != 0, r == current) << when.toStdString() << " row " << r;
+        EXPECT_EQ(state.selected != 0, r == current) << when.toStdString() << " row " << r;
+    }
+}
+
 // What the user does, by keyboard only.
 struct Step {
     enum Kind { Pick, Type, Press } kind;
@@ -168,9 +207,8 @@
         return zlv::test::control<T>(screen, name);
     }
 
-    // Opens the list from the keyboard (Alt+Down, or F4 every other time),
-    // walks to the row with the arrow keys and picks it with Enter.
-    void pick(const char *name, const QString &text) {
+    // Opens the list from the keyboard: Alt+Down, or F4 every other time.
+    void openList(const char *name) {
         auto *combo = child<zlv::LookupCombo>(name);
         ASSERT_TRUE(combo->isEnabled() && combo->isVisible()) << name;
         combo->setFocus(Qt::TabFocusReason);
@@ -183,6 +221,17 @@
         QTableView *list = combo->listView();
         ASSERT_EQ(focused(), list);
         EXPECT_FALSE(accessibleText(list).isEmpty()) << name << ": its open list has no name";
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(combo)->role(), QAccessible::ComboBox)
+            << name;
+    }
+
+    // Opens the list, walks to the row with the arrow keys and picks it;
+    // with `audit`, the list is read once the walk has reached the row.
+    void pick(const char *name, const QString &text, bool audit) {
+        openList(name);
+        if (HasFatalFailure()) return;
+        auto *combo = child<zlv::LookupCombo>(name);
+        QTableView *list = combo->listView();
         QAbstractItemModel *model = list->model();
         int row = -1;
         for (int r = 0; r < model->rowCount(); ++r)
@@ -191,7 +240,17 @@
         for (int guard = 0; guard < 2 * model->rowCount() + 2 && list->currentIndex().row() != row;
              ++guard)
             QTest::keyClick(list, list->currentIndex().row() < row ? Qt::Key_Down : Qt::Key_Up);
-        QTest::keyClick(list, Qt::Key_Return);
+        if (audit)
+            expectListReadsAsShown(combo,
+                                   QStringLiteral("in the list of %1").arg(QLatin1String(name)));
+        if (HasFatalFailure()) return;
+        choose(name, text);
+    }
+
+    // Picks the open list's current row, which shows `text`, with Enter.
+    void choose(const char *name, const QString &text) {
+        auto *combo = child<zlv::LookupCombo>(name);
+        QTest::keyClick(combo->listView(), Qt::Key_Return);
         ASSERT_FALSE(combo->isListVisible()) << name;
         // The value a screen reader reads is the text picked, as a value and
         // as the box's text.
@@ -222,15 +281,19 @@
         QTest::keyClick(button, Qt::Key_Space);
     }
 
-    // The case's keyboard path; with `audit`, names and grid cells are
-    // checked after every step.
+    void runStep(const Step &step, bool audit) {
+        if (step.kind == Step::Pick) pick(step.control, u(step.text), audit);
+        if (step.kind == Step::Type) type(step.control, u(step.text));
+        if (step.kind == Step::Press) press(step.control);
+    }
+
+    // The case's keyboard path; with `audit`, the open lists are checked on
+    // the way, names and grid cells after every step.
     void runSteps(bool audit) {
         for (const Step &step : GetParam().steps) {
             const QString when =
                 QStringLiteral("after %1 %2").arg(QLatin1String(step.control), u(step.text));
-            if (step.kind == Step::Pick) pick(step.control, u(step.text));
-            if (step.kind == Step::Type) type(step.control, u(step.text));
-            if (step.kind == Step::Press) press(step.control);
+            runStep(step, audit);
             if (HasFatalFailure()) return;
             if (!audit) continue;
             expectNamed(screen, when);
@@ -257,6 +320,40 @@
         ASSERT_TRUE(grid);
         EXPECT_TRUE(grid->isVisible()) << c.resultGrid;
         EXPECT_GT(grid->rowCount(), 0) << c.resultGrid << ": the search found nothing to read";
+    }
+}
+
+// Esc, F4 and Alt+Up leave an open list without picking the row the user had
+// walked to; the picker can then be used as before.
+TEST_P(AccessibilityTest, ListClosesFromTheKeyboardWithoutAPick) {
+    struct Close {
+        const char *keys;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    static const Close closes[] = {{"Esc", Qt::Key_Escape, Qt::NoModifier},
+                                   {"F4", Qt::Key_F4, Qt::NoModifier},
+                                   {"Alt+Up", Qt::Key_Up, Qt::AltModifier}};
+    for (const Step &step : GetParam().steps) {
+        if (step.kind == Step::Pick) {
+            auto *combo = child<zlv::LookupCombo>(step.control);
+            for (const Close &close : closes) {
+                openList(step.control);
+                if (HasFatalFailure()) return;
+                // Read with the list open: opening it may clear the value.
+                const QString before = combo->value();
+                QSignalSpy clicked(combo, &zlv::LookupCombo::clicked);
+                QTest::keyClick(combo->listView(), Qt::Key_Down);
+                QTest::keyClick(combo->listView(), close.key, close.modifiers);
+                ASSERT_FALSE(combo->isListVisible()) << step.control << " " << close.keys;
+                EXPECT_EQ(clicked.count(), 0) << step.control << " " << close.keys;
+                EXPECT_EQ(combo->value(), before) << step.control << " " << close.keys;
+                EXPECT_EQ(accessibleText(combo, QAccessible::Value), combo->displayText())
+                    << step.control << " " << close.keys;
+            }
+        }
+        runStep(step, false);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -307,6 +404,34 @@
     EXPECT_EQ(lines.front(), titles.join(QLatin1Char(';')));
 }
 
+// Typing a row's first word, without capitals or accents, makes the first
+// row that begins with it current, and Enter picks that row.
+TEST_P(AccessibilityTest, TypingInAListFindsTheRow) {
+    for (const Step &step : GetParam().steps) {
+        if (step.kind != Step::Pick) {
+            runStep(step, false);
+            if (HasFatalFailure()) return;
+            continue;
+        }
+        openList(step.control);
+        if (HasFatalFailure()) return;
+        auto *combo = child<zlv::LookupCombo>(step.control);
+        QTableView *list = combo->listView();
+        const QAbstractItemModel *model = list->model();
+        const QString typed = folded(u(step.text)).section(QLatin1Char(' '), 0, 0);
+        int row = -1;
+        for (int r = model->rowCount() - 1; r >= 0; --r)
+            if (folded(model->index(r, 0).data().toString()).startsWith(typed)) row = r;
+        ASSERT_GE(row, 0) << step.control << ": no row begins with " << typed.toStdString();
+        QTest::keyClicks(list, typed);
+        ASSERT_EQ(list->currentIndex().row(), row) << step.control << " " << typed.toStdString();
+        expectListReadsAsShown(combo, QStringLiteral("after typing %1").arg(typed));
+        if (HasFatalFailure()) return;
+        choose(step.control, model->index(row, 0).data().toString());
+        if (HasFatalFailure()) return;
+    }
+}
+
 // With a result on the screen, Tab from the first control walks the expected
 // chain and comes back round; Shift+Tab walks it backwards.
 TEST_P(AccessibilityTest, TabOrderWalksTheScreen) {
@@ -336,6 +461,32 @@
     if (!GetParam().sameWayBack) return;
     std::reverse(expected.begin() + 1, expected.end());
     EXPECT_EQ(walk(Qt::Key_Backtab).join(" < ").toStdString(), expected.join(" < ").toStdString());
+}
+
+// Home and End, with or without Ctrl, go to the first and the last row of an
+// open list, and the row reached is the one read as current.
+TEST_P(AccessibilityTest, HomeAndEndReachTheEndsOfAList) {
+    for (const Step &step : GetParam().steps) {
+        if (step.kind == Step::Pick) {
+            openList(step.control);
+            if (HasFatalFailure()) return;
+            auto *combo = child<zlv::LookupCombo>(step.control);
+            QTableView *list = combo->listView();
+            for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+                QTest::keyClick(list, Qt::Key_End, modifier);
+                EXPECT_EQ(list->currentIndex().row(), list->model()->rowCount() - 1)
+                    << step.control;
+                expectListReadsAsShown(combo, "after End");
+                QTest::keyClick(list, Qt::Key_Home, modifier);
+                EXPECT_EQ(list->currentIndex().row(), 0) << step.control;
+                expectListReadsAsShown(combo, "after Home");
+            }
+            QTest::keyClick(list, Qt::Key_Escape);
+            ASSERT_FALSE(combo->isListVisible()) << step.control;
+        }
+        runStep(step, false);
+        if (HasFatalFailure()) return;
+    }
 }
 
 using K = Step::Kind;
